The controller tests judge `is_gamepad` on recordings of whole devices. A real pad can have a D-pad and sticks together, so a recording need not show which of them got the device accepted. If the launcher stopped recognising pads that have only a stick, the tests could still pass.

Please have the tests check the gamepad rule part by part. The south button with just a hat, just D-pad buttons or just a stick should count as a gamepad. The south button with none of these should not, and neither should any of these without the south button.

The rule that `is_gamepad` documents has two halves: the device reports the south face button, and it also reports a D-pad, as buttons or as a hat, or a stick. That gives three separate ways to satisfy the second half. The present test passes `recorded(c.fixture)` to `is_gamepad` and compares the answer with the `gamepad` flag of the case, so each check judges everything a recorded device reports at once.

The weakness is that a whole device can satisfy the rule in more than one way. A recorded pad with a hat probably reports stick axes as well. Suppose `is_gamepad` lost its check for a stick: such a pad would still be accepted through its hat, and the comparison would still pass. The negative side has the same gap. A rejected keyboard or mouse probably lacks both halves of the rule, so its rejection does not show that either half is required by itself.

More recordings would be one way to close this, since `recorded` already reads them by name. I decide against it, because a recording should describe a device that exists, and a pad with a south button and nothing to steer with would be an invention posing as one. It would also put the codes that matter in another file, away from the expected answer. `InputDeviceDescription` is a plain struct with `keys` and `axes` as sets of integers, so a small helper, `described`, can fill in those two sets and leave the name and identity at their defaults. The rule as documented speaks only of reported codes, so those defaults should not affect the answer.

Two examples show the difference. A device with `BTN_SOUTH` in its keys and just `ABS_X` and `ABS_Y` in its axes has no case of its own today; the new table expects true for it, and the stick is the only thing that can earn that answer. A device with `BTN_EAST` in its keys and the same two axes is expected to give false, and the missing south button is the only reason for it. Between them they fix both halves of the rule for the stick, and the hat and the D-pad buttons get the same pair of cases.

Some edge cases belong in the same table. `BTN_SOUTH` alone must be rejected, and so must all four face buttons with no axes, because more buttons do not replace a way to steer. An empty description must be rejected too. I always give a stick or a hat both of its axes, and the D-pad all four directions. The documented rule does not say what half a stick or a single D-pad direction should count as, and a test should not settle that by accident.

The codes come from the kernel's header, so I include `linux/input.h` directly instead of relying on the fixture reader to bring it in, and `<set>` because the helper and the table now name that type. The comment at the top says the descriptions are recorded ones, which would no longer be the full story, so it has to mention the made-up ones as well. The recorded cases stay as they are: they still show that real devices are judged correctly, which made-up sets of codes cannot show.

Each case carries a short text that is printed when its check fails, in the way the present test prints the fixture name, so a failure says which part of the rule broke. All the expected answers follow from the rule documented beside `is_gamepad`, so the program itself should need no change. The implementation still has to be checked for any condition beyond that rule, and a failing case would be the sign of one.

@@ -1,12 +1,15 @@
 // Which input devices are taken for controllers, from recorded descriptions
-// of each kind a player's machine has.
+// of each kind a player's machine has, and from made-up ones that report one
+// part of the gamepad rule at a time.
 
 #include "platform/posix_controller_devices.h"
 
 #include "controllers/fixture.h"
 
 #include <gtest/gtest.h>
+#include <linux/input.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,14 @@
     const DeviceFixture fixture = read_device_fixture(CONTROLLERS_DIR "/" + name + ".txt");
     EXPECT_EQ(fixture.error, "");
     return fixture.description;
+}
+
+// A device made up for a test, told by the codes it reports and no more.
+InputDeviceDescription described(const std::set<int> &keys, const std::set<int> &axes) {
+    InputDeviceDescription description;
+    description.keys = keys;
+    description.axes = axes;
+    return description;
 }
 
 } // namespace
@@ -30,6 +41,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_gamepad(recorded(c.fixture)), c.gamepad) << c.fixture;
+}
+
+// A recorded device can meet the gamepad rule in several ways at once. Here
+// each way to steer comes alone with the south button, and then without it.
+TEST(ControllerDevices, EachPartOfTheGamepadRuleCounts) {
+    const struct {
+        const char *reports;
+        std::set<int> keys, axes;
+        bool gamepad;
+    } cases[] = {
+        {"south and a hat", {BTN_SOUTH}, {ABS_HAT0X, ABS_HAT0Y}, true},
+        {"south and D-pad buttons",
+         {BTN_SOUTH, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+         {}, true},
+        {"south and a stick", {BTN_SOUTH}, {ABS_X, ABS_Y}, true},
+        {"south alone", {BTN_SOUTH}, {}, false},
+        {"face buttons alone", {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST}, {}, false},
+        {"a hat without south", {BTN_EAST}, {ABS_HAT0X, ABS_HAT0Y}, false},
+        {"D-pad buttons without south",
+         {BTN_EAST, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+         {}, false},
+        {"a stick without south", {BTN_EAST}, {ABS_X, ABS_Y}, false},
+        {"no codes", {}, {}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_gamepad(described(c.keys, c.axes)), c.gamepad) << c.reports;
 }
 
 // A controller service that presents the handheld's controls as its virtual
